The process tests describe themselves as covering captured streams, time limits, exit reports, the environment and errors, which leaves out several things a caller can ask of a child process. Please cover finding a program through PATH, starting in a chosen working directory, appending output to a file that already has content, feeding a child through a piped standard input that the parent closes, and passing an explicit environment to run_and_capture. A regression in any of these would go unnoticed today. Existing checks must stay, and the library itself should not change.

The opening comment of these tests says what they check: captured streams, time limits, exit reports, the environment and errors. SpawnOptions offers more than that. It has search_path, cwd and an append_file kind of Stdio, and Child has close_stdin for a parent that feeds its child. None of these appears in the comment's list, so if one of them broke, the tests would probably still pass.

The cause is that the spawn tests stay with the simplest use of the interface. The one that checks the environment sets o.env and pipes o.out, then reads child.stdout_fd() itself. Nothing is written to the child there, and the loop that collects the output is spelled out inside the test, so every further test that reads a pipe would have to repeat it.

I therefore start by moving that loop into a small function, read_to_end, which takes a descriptor and returns the text. It keeps the 256-byte buffer and the same stop condition, a read that returns zero or less. For a child that prints ONLY=this, the present loop leaves "ONLY=this\n" in out, and the function returns the same string. The order also stays: the output is read to its end first and wait comes afterwards, so the existing comment about a filled pipe remains true.

An alternative is to route the new cases through run_and_capture, which collects output already. That does not work for most of them, because its parameters are the argument vector, the input, an environment and a time limit. The working directory, the PATH search and the append target exist only in SpawnOptions, and close_stdin is a member of Child. Those cases have to use spawn directly. The environment is the exception, as run_and_capture has its own env parameter, so I give that one a short test: ONLY=this goes in, and exactly "ONLY=this\n" must come out.

For the PATH search I want both sides of the switch in one test. With argv set to sh, -c and exit 7 and search_path left false, the bare name is a path relative to the working directory, so spawn should throw std::system_error. With search_path true, the same vector should start, and the status should show exited with code 7. I choose 7 instead of 0 because it proves that the arguments reached a shell that really ran. If only the second half were checked, an implementation that always searches PATH would pass.

That test makes two assumptions about the machine: PATH leads to a sh, and the directory the tests run in holds no program called sh. Both are reasonable for a suite that runs real system programs. I check only the exception type in the first half, because the exact text for a missing program is already compared by MissingProgramReportsTheSystemText.

For the working directory, the child prints its location with pwd -P and the test compares the whole output. A single directory has a weak spot: if the tests happened to run from that same directory, a cwd that is ignored would look correct. I use two, / and /usr, so at least one of them differs from wherever the tests start. With o.cwd set to /usr the expected output is "/usr\n". The -P matters because a plain pwd may repeat an inherited PWD that reaches the same directory through a symbolic link.

For the append target, the file must hold something before the child starts, otherwise truncating and appending give the same result. The test writes "first\n", runs echo with the argument second and its output sent to Stdio::append_to, and expects "first\nsecond\n". An implementation that truncated the file would leave just "second\n", and one that wrote from the start of the file without truncating would leave "second\n" too, since that text is the longer of the two. I do not check whether a missing file is created, because the interface does not promise it.

The file goes under testing::TempDir(), and its name carries the process id, so two test processes running side by side do not share it. The test reads the content into a string and removes the file before comparing. A failed comparison therefore leaves no file behind, and the failure message still shows the text that was read.

For the piped input I use cat, because it ends only when its input ends. The test writes the five bytes of hello to child.stdin_fd(), checks that try_wait has no value, calls close_stdin, and then reads the output to its end. If close_stdin did not really close the pipe, cat would keep waiting and the read would hang, so the test would not finish. The write comes to far less than a pipe's capacity, so it cannot block. In the same test I check that stderr_fd() is -1, since the interface says that parent ends are -1 unless that stream was piped, and standard error is left inherited here.

The try_wait check in that test is modest. Right after the write, cat might not even have started reading, so a missing value does not prove that it has handled the input. It does catch a child that ended at once, for instance because it was given an input that was already closed. I prefer this to adding a sleep, which would slow the suite and still prove little more.

What else has to change is small. The new code uses write, getpid, file streams, istreambuf_iterator and std::remove, so unistd.h, fstream, iterator and cstdio need to be included, and the first of these also properly covers the read call that is already there. The opening comment has to mention the spawn options and the fact that a test now also feeds a child. All the existing expectations stay as they are, and nothing in the library has to change, because each new expectation follows from what the process interface documents.

@@ -1,20 +1,34 @@
 /*
  * Runs real system programs through run_and_capture and spawn to check captured streams, time
- * limits, exit reports, the environment and errors. run_and_capture returns both streams together
- * with the status, while spawn hands back a child that the test itself reads from and waits for.
+ * limits, exit reports, the environment, the spawn options and errors. run_and_capture returns both
+ * streams together with the status, while spawn hands back a child that the test itself feeds,
+ * reads from and waits for.
  */
 #include "halcyra/common/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// Reads until the end of the stream, which comes once no process holds the writing end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
+  return text;
+}
 
 TEST(RunAndCapture, FeedsInputAndSeparatesTheStreams) {
   auto r = common::run_and_capture({"/bin/sh", "-c", "cat; echo oops >&2; exit 3"}, "hello");
@@ -54,6 +68,12 @@
   EXPECT_EQ(quick.out, "done\n");
 }
 
+TEST(RunAndCapture, AGivenEnvironmentReplacesOurs) {
+  auto r = common::run_and_capture({"/usr/bin/env"}, "", std::vector<std::string>{"ONLY=this"});
+  EXPECT_EQ(r.out, "ONLY=this\n");
+  EXPECT_TRUE(r.status.success());
+}
+
 // A failed wait is not a failed start: it says what the system said about the wait.
 TEST(RunAndCapture, AFailedWaitIsARunErrorWithTheSystemsText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -76,6 +96,18 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(Spawn, ABareNameStartsOnlyWhenThePathIsSearched) {
+  common::SpawnOptions o;
+  o.argv = {"sh", "-c", "exit 7"};
+  // Without the search, "sh" is a path relative to the working directory, which holds no such program.
+  EXPECT_THROW(common::spawn(o), std::system_error);
+
+  o.search_path = true;
+  auto status = common::spawn(o).wait();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 7);
+}
+
 TEST(Spawn, MissingProgramReportsTheSystemText) {
   try {
     common::SpawnOptions o;
@@ -94,10 +126,7 @@
   o.env = std::vector<std::string>{"ONLY=this"};
   o.out = common::Stdio::pipe();
   auto child = common::spawn(o);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(child.stdout_fd(), buf, sizeof buf)) > 0) out.append(buf, n);
+  const std::string out = read_to_end(child.stdout_fd());
   // The wait comes after read has reported the end of the output; waiting first could hang with a
   // child that fills the pipe.
   EXPECT_TRUE(child.wait().success());
@@ -116,4 +145,47 @@
   EXPECT_TRUE(child.reaped());
 }
 
+TEST(Spawn, PipedInputLastsUntilTheParentClosesIt) {
+  common::SpawnOptions o;
+  o.argv = {"/bin/cat"};
+  o.in = common::Stdio::pipe();
+  o.out = common::Stdio::pipe();
+  auto child = common::spawn(o);
+  // Only a piped stream gives the parent an end to hold.
+  EXPECT_EQ(child.stderr_fd(), -1);
+  ASSERT_EQ(::write(child.stdin_fd(), "hello", 5), 5);
+  // cat ends only when its input does, so it is still running here.
+  EXPECT_FALSE(child.try_wait().has_value());
+  child.close_stdin();
+  EXPECT_EQ(read_to_end(child.stdout_fd()), "hello");
+  EXPECT_TRUE(child.wait().success());
+}
+
+TEST(Spawn, TheChildStartsInTheGivenDirectory) {
+  // Two directories, so that at least one differs from the one the test runs in.
+  for (const char* dir : {"/", "/usr"}) {
+    common::SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", "pwd -P"};
+    o.cwd = dir;
+    o.out = common::Stdio::pipe();
+    auto child = common::spawn(o);
+    EXPECT_EQ(read_to_end(child.stdout_fd()), std::string(dir) + "\n");
+    EXPECT_TRUE(child.wait().success());
+  }
+}
+
+TEST(Spawn, AppendedOutputFollowsWhatTheFileHolds) {
+  // The process id keeps test processes running side by side off each other's file.
+  const std::string path = testing::TempDir() + "process_test_append_" + std::to_string(::getpid());
+  std::ofstream(path) << "first\n";
+  common::SpawnOptions o;
+  o.argv = {"/bin/echo", "second"};
+  o.out = common::Stdio::append_to(path);
+  EXPECT_TRUE(common::spawn(o).wait().success());
+  std::ifstream file(path);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  std::remove(path.c_str());
+  EXPECT_EQ(text, "first\nsecond\n");
+}
+
 }  // namespace
